The cargo view leaves an open drop-down port list alone when the cell it belongs to changes from outside. It does not close the list when the port table is replaced, when the list gets another parent, when a refresh, `FocusCell` or `SetGridPoint` takes the focus to another cell, when a scroll without the wheel posts an open edit, or when the view changes width. The list can then offer outdated ports or stand under the wrong cell. It should close in these cases, but stay open while the focus keeps its cell and only the height changes.

The cause is where the list lives. `SetParentForListBox` calls `setParent(AParent)` on the port list box, so from then on the list is a child of another widget, typically the window, and not of the view. Qt moves, clips and hides a child with its parent, but it does none of that between the view and this list. If something happens to the cell the list was opened for, somebody has to close the list explicitly.

The view's own entry points do not do that today. `SetPTD` stores the new tables and calls the frame, `SetGridPoint` goes straight to `TryFocus`, and `resizeEvent` only gives the frame its new geometry and calls `OnResize`. The port field controller probably closes the list on the usual key and mouse paths. The calls here arrive from outside, though, for example from a presenter, from another grid or from the layout, so I do not want to depend on those paths being taken.

The replaced table is the most serious case. An open list shows entries found in the table that was bound at that moment. After `SetPTD` the view holds a new `FPortList` and `FPortNames`, while the visible entries still belong to the previous search. A user could therefore pick a port that the new table does not have. I close the list before the new pointers are stored, so that the list ends its showing while everything still agrees.

To close it, I use `HidePortList` and not `hide`. The list box declares `HidePortList` as its own operation and overrides it, so it probably resets more than the widget's visibility. The plain `hide` at the end of `SetParentForListBox` can stay, because it is what guarantees the hidden state after the parent has changed. I only put the proper closing in front of it, while the list still has the parent in which it was placed.

The closing itself should do nothing when the list is not open. I test `isHidden` and not `isVisible`, because `isVisible` is also false when an ancestor is hidden. A list that was open when its window was hidden would then be skipped and would come back with the window. With `isHidden` the list's own state decides, and a list that is already closed sees no extra call.

For `Refresh`, `FocusCell` and `SetGridPoint`, closing unconditionally would be wrong. `TryFocus` can refuse a cell, and a refresh often keeps the focus where it was. In both cases the user may still be typing in the port cell, and the list would vanish for no reason. So I read the controller's record and item index before the call, run the call, and close the list only if one of the two indexes has changed.

The comparison has to come after the focus move. If I closed the list first, I would have to guess from the requested indexes whether the controller will accept them. Moving the focus may also commit the open editor, and resolving the typed port name may rely on the list's current selection. If the list is closed afterwards, that commit runs under the same conditions as today. The same reasoning places the closing in `ScrollChanged` after `PostEditValue` and `UpdateChangedGridValue`, and before the final `TryFocus`.

Take a list that is open for the loading port in record 1, and a `SetGridPoint` call with record 2 and item 3. In the present code the controller is asked to focus that cell, and the view leaves the list as it is, so it can stay at record 1. With the new code, the record index read before the call is 1 and afterwards it is 2, so the list is closed. If the controller refuses the cell, both indexes are unchanged and the list stays open.

Resizing needs a narrower rule. The frame shares the grid's spare width between the two port columns, so a new width shifts the cells sideways and the list no longer stands under its cell. A new height does not move the columns. The view's height probably changes whenever rows are added, and that must not interrupt somebody who is choosing a port. So I compare only the widths in the resize event. Going from 1086 by 200 to 1300 by 200 closes the list, whereas going from 1086 by 200 to 1086 by 240 leaves it open. Reading the event's sizes needs the full `QResizeEvent` type, so I include its header directly.

I considered making the list follow its cell on a resize by calling `ShowPortList` again. That call needs the keyword and the control under which the list opens, and the view has neither at hand. Closing is simpler, and the next typed character probably opens the list again in the right place. In `resizeEvent` the closing stands before `OnResize`, so a handler that reacts to the new size finds the geometry and the list already settled.

The two helpers can live in an unnamed namespace, because they need only what the frame already exposes publicly: its port list box and its controller. The view's public interface is unaffected, and a section that calls the port box functions is not touched, because the box around a port cell is a different thing from the drop-down list. What callers can notice is only that a list which used to be left open is now closed in the cases described.

Tests should open the list through `PortListBox` and check its hidden state after each trigger: `SetPTD` with another table, `SetParentForListBox` with another widget, a `SetGridPoint` and a `FocusCell` that reach another cell, and a change of width. The opposite cases matter as much: a `SetGridPoint` to the cell that already has the focus, a `Refresh` that keeps the focus, and a change of height alone must leave the list open. For the scroll, a test should also pin down that the typed value still reaches the change handler, because the list must not close before the value has been posted.

@@ -12,7 +12,34 @@
 #include "ui/port/tmcxListBoxforPortList.h"
 #include "ui/tips/tmToolTips.h"
 
+#include <QResizeEvent>
+
 namespace C = tmCargoColumn;
+
+namespace {
+
+// Closes the drop-down port list when it is open. SetParentForListBox puts the list into another
+// widget, so it neither moves nor goes away with the cell that it was opened for. isHidden is
+// asked rather than isVisible, because a list that is open in a hidden window has to close too.
+void ClosePortList(const TtmCargoFrame& AFrame) {
+  TtmcxListBoxforPortList* list = AFrame.PortListBox();
+  if (!list->isHidden()) list->HidePortList();
+}
+
+// Runs AMove, which may move the focus, and closes the port list when the focus has left its cell.
+// The cells are compared afterwards, because the controller may refuse the move; the user then
+// goes on in the same cell and keeps the list.
+template <typename TMove>
+void ClosePortListIfFocusLeaves(TtmCargoFrame& AFrame, TMove AMove) {
+  const int record = AFrame.Controller().FocusedRecordIndex();
+  const int item = AFrame.Controller().FocusedItemIndex();
+  AMove();
+  const bool hasLeft =
+      AFrame.Controller().FocusedRecordIndex() != record || AFrame.Controller().FocusedItemIndex() != item;
+  if (hasLeft) ClosePortList(AFrame);
+}
+
+}  // namespace
 
 TtmCargoCustomView::TtmCargoCustomView(QWidget* parent) : TtmGridView(parent) { DataSet.Init(); }
 
@@ -43,14 +70,18 @@
 TtmCargoView::~TtmCargoView() = default;
 
 void TtmCargoView::SetPTD(ItmPortListTable* APortList, ItmPortViewTable* APortNames) {
-  // Stored first: the frame's SetPTD is handed no tables, so the view must already hold the new
-  // ones.
+  // The entries of an open list were found in the table that is replaced here.
+  ClosePortList(*FFrame);
+  // Stored before the frame's SetPTD, which is handed no tables: the view must already hold the
+  // new ones.
   FPortList = APortList;
   FPortNames = APortNames;
   FFrame->SetPTD();
 }
 
 void TtmCargoView::SetParentForListBox(QWidget* AParent) {
+  // Closed while it still has the parent in which it was placed.
+  ClosePortList(*FFrame);
   FFrame->PortListBox()->SetParentForListBox(AParent);
   // Without a parent the list box stays in its present widget; it ends up hidden in either case.
   if (AParent) FFrame->PortListBox()->setParent(AParent);
@@ -67,7 +98,8 @@
 void TtmCargoView::Refresh() {
   TtmCargoCustomView::Refresh();
   TtmLog::Debug("Refresh CargoView (%d)", {RefreshSequence()}, QStringLiteral("TtmCargoView"));
-  FFrame->UpdateFrame(false);
+  // Fewer rows or a reserved focus may leave another cell focused than before.
+  ClosePortListIfFocusLeaves(*FFrame, [this] { FFrame->UpdateFrame(false); });
 }
 
 void TtmCargoView::RefreshCurrencyFormat() { FFrame->UpdateFrame(true); }
@@ -75,7 +107,9 @@
 void TtmCargoView::FocusCell(int& Key, Qt::KeyboardModifiers Shift, int ARecordIndex, int AItemIndex) {
   // Key is passed by reference, so the controller receives it as the base class left it.
   TtmGridView::FocusCell(Key, Shift, ARecordIndex, AItemIndex);
-  FFrame->Controller().TryFocus(Key, Shift, ARecordIndex, AItemIndex);
+  ClosePortListIfFocusLeaves(*FFrame, [&] {
+    FFrame->Controller().TryFocus(Key, Shift, ARecordIndex, AItemIndex);
+  });
 }
 
 int TtmCargoView::GetFocusedRecordIndex() const { return FFrame->Controller().FocusedRecordIndex(); }
@@ -95,7 +129,9 @@
 
 void TtmCargoView::SetGridPoint(const TtmrGridCellPoint& APoint) {
   TtmGridView::SetGridPoint(APoint);
-  FFrame->Controller().TryFocus(APoint.FRecordIndex, APoint.FItemIndex);
+  ClosePortListIfFocusLeaves(*FFrame, [&] {
+    FFrame->Controller().TryFocus(APoint.FRecordIndex, APoint.FItemIndex);
+  });
 }
 
 // The handler is kept in two places; setting only one would leave the other with the previous
@@ -113,6 +149,8 @@
   grid->clearSelection();
   grid->PostEditValue();
   TtmViewUtils::UpdateChangedGridValue(grid);
+  // Only now, because posting a typed port may still need the list's selection.
+  ClosePortList(*FFrame);
   FFrame->Controller().TryFocus();
 }
 
@@ -135,6 +173,9 @@
 void TtmCargoView::resizeEvent(QResizeEvent* event) {
   TtmCargoCustomView::resizeEvent(event);
   FFrame->setGeometry(rect());
+  // Another width moves the port columns away from an open list. Another height does not, and it
+  // must not close the list under a user who is choosing a port.
+  if (event->size().width() != event->oldSize().width()) ClosePortList(*FFrame);
   // Called after the frame has its new geometry, so the handler can rely on it.
   if (OnResize) OnResize();
 }
